The account dialog tests leave several refused or cancelled actions unchecked. Nothing covers:

- an SMS recharge card with a wrong password
- a wrong old password
- Cancel at the unregister question
- a registration that is refused and then given up
- an MMS content path where no file lies

After a mismatched new password, nothing checks that the stored password is still the old one. Please cover these cases and show that each refusal leaves the account, card or journal as it was. A panel that changed its state after a refusal could pass today.

The account tests follow one user through the dialogs, and nearly every step they take is one the gateway accepts. The refusals they do contain are checked mostly by the message shown and by the dialog staying open. That misses the worse kind of fault, where the panel says no and changes something anyway. I want the refused and cancelled paths checked for what they leave behind.

In the top-up dialog, the present lines go from the check of the password echo mode straight to card S-1 with its correct password c1. No wrong password is ever typed. The header of `TAccountOperations` says that the gateway's answer is shown and that the web service refuses an SMS card with a negative number. That gives me something exact to expect without inventing a text.

So I type S-1 with c9 first. The new lines expect one message, a value below zero when it is read as an integer, and a dialog that is still visible. The message list is then emptied, and the same card goes through with c1. The exact list after the dialog, "30" and "OK:4", keeps its meaning. The "30" now also shows that the failed attempt did not spend the card.

I do not pin the particular negative number. The header promises only the sign, and the number itself belongs to the gateway. A check on the sign still fails if the panel shows a positive balance or a success text. `value(0)` is the safer accessor here, because a missing message then gives an empty string, which reads as 0 and fails the check cleanly.

The password dialog has a similar gap. With pw55, new55 and new56, the present lines check only that the dialog is still visible before new55 is typed as the repetition. If the panel had already replaced `CorpPWD` in memory at that point, the later check for new55 would still pass. Reading `Global->CorpPWD` right after the mismatch, and expecting pw55, closes that hole.

A wrong old password is the other invalid input of that dialog, and it belongs in the same opening. The pair new55 and new55 with the old password pw54 must add a second message that is not "修改密码成功", keep the dialog open and leave `CorpPWD` at pw55. The refusal may come from a local check or from the gateway, so I do not name its text. I remove that one message afterwards, which lets the exact list after the dialog stay as strict as it is now. When pw55 is typed again, the change succeeds, so the refused attempt probably altered nothing at the gateway either.

Unregistering is asked for once today, with a queued true. Cancel is the answer that protects a user from losing the account by accident, and no test gives it. I queue false first and expect exactly one question, no message and an info button that is still enabled. `CorpID` must still be corp55 and `CorpPWD` must still be new55.

The account lives in three places, so Cancel is checked in all three. Besides memory, I compare the bytes of Setting.ini before and after the click, and I read the memo of corp55 back from the sandbox. Comparing the whole file is simpler than looking for keys, because the account is written enciphered and the test has no business reading it. The accepted unregistration then runs as before. Its message list still holds only "注销成功", because Cancel must add nothing to it.

A refused registration that the user gives up needs a test of its own, since the long test has to go on to register. I considered adding an extra opening at the start of the long test, but its state would then mix with the checks that follow. In the new test, corp56 is entered with the ten-digit number 1380000000. The phone message "请输入正确手机号码" appears, and `Button2` leaves the dialog. Afterwards `CorpID` is empty, Setting.ini is byte for byte the same, the info button is disabled and the status line asks for registration.

The same test clicks the unregister button while there is no account. The operations header says that nothing happens without an account, so no question may appear and the message count stays at one. This holds whether the button is disabled or the operation itself returns early. A second opening of the registration dialog then has to show empty fields, because a fresh form is what a user without an account should get.

In the MMS dialog, the only missing-file case is the click on `Button6` before any path is entered. An empty field and a path that leads nowhere are different inputs, and code that tested only for an empty text would pass today. With gone.tms in the field, `Button6` must give "文件不存在" a second time and start no tool. `Button1` must add a third message. I leave that third text open, because only the one for `Button6` is settled by the present checks.

After the refused send, the size label must carry no size. I check that its text has no colon, since the size appears as "内容长度:2K" once a file was read. That is looser than fixing the whole label, but it states the property that matters. The dialog must also still be open, because the test goes on to send c.tms from it.

The message count after the MMS dialog has to follow. It is 2 under the present lines, one for the missing file and one for the send. With gone.tms previewed and then sent, it becomes 4, and the second entry is compared with "文件不存在" as well as the first. I would rather count them all than empty the list inside the dialog, because here the full order is easy to state. The journal count at the end of the test stays at three, so a send of gone.tms that reached the gateway would show there.

Inside the dialog steps I use only `EXPECT` checks. An `ASSERT` there would return from the step with the modal dialog still open, and the test would probably hang instead of failing. I also leave out inputs whose outcome I would have to guess, such as an empty phone number in the SMS dialog. Everything new uses fixture helpers and controls that these tests already have at hand, so no include changes and the program itself stays untouched.

@@ -131,6 +131,15 @@
         // visible afterwards.
         EXPECT_TRUE(form.RadioButton1->isChecked());
         EXPECT_EQ(form.Edit2->echoMode(), QLineEdit::Password);
+        // A wrong card password is refused with a negative number, the web service's answer for an SMS
+        // card. The dialog stays open, and the card is still good for the charge that follows.
+        form.Edit1->setText(QStringLiteral("S-1"));
+        form.Edit2->setText(QStringLiteral("c9"));
+        form.Button1->click();
+        EXPECT_EQ(prompt.infos.size(), 1);
+        EXPECT_LT(prompt.infos.value(0).toInt(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+        prompt.infos.clear();
         form.Edit1->setText(QStringLiteral("S-1"));
         form.Edit2->setText(QStringLiteral("c1"));
         form.Button1->click();
@@ -156,7 +165,18 @@
         form.Edit3->setText(QStringLiteral("new56"));
         form.Button1->click();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Global->CorpPWD, QStringLiteral("pw55"));
+        // A matching pair with a wrong old password is refused too and changes nothing. Its message is
+        // taken out again, so that the list checked after the dialog holds the mismatch and the success.
         form.Edit3->setText(QStringLiteral("new55"));
+        form.Edit1->setText(QStringLiteral("pw54"));
+        form.Button1->click();
+        EXPECT_EQ(prompt.infos.size(), 2);
+        EXPECT_NE(prompt.infos.last(), QStringLiteral("修改密码成功"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Global->CorpPWD, QStringLiteral("pw55"));
+        prompt.infos.removeLast();
+        form.Edit1->setText(QStringLiteral("pw55"));
         form.Button1->click();
     });
     ui().BtnPass->click();
@@ -164,6 +184,21 @@
     EXPECT_EQ(Global->CorpPWD, QStringLiteral("new55"));
 
     prompt.infos.clear();
+    // Cancel at the unregister confirmation keeps the account in memory, in the settings file and at
+    // the gateway, and shows no message.
+    const QByteArray settingsFile = readFile(QStringLiteral("Setting.ini"));
+    prompt.questions.clear();
+    prompt.answers = {false};
+    ui().BtnUnReg->click();
+    EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("你确定注销吗")});
+    EXPECT_TRUE(prompt.infos.isEmpty());
+    EXPECT_TRUE(ui().BtnInfo->isEnabled());
+    EXPECT_EQ(Global->CorpID, QStringLiteral("corp55"));
+    EXPECT_EQ(Global->CorpPWD, QStringLiteral("new55"));
+    EXPECT_EQ(readFile(QStringLiteral("Setting.ini")), settingsFile);
+    EXPECT_EQ(sandbox->account(QStringLiteral("corp55")).value(QStringLiteral("memo")).toString(),
+              QStringLiteral("备注一行"));
+
     // The queued true answers the unregister confirmation. Afterwards the account buttons are
     // disabled again and the status line asks for registration.
     prompt.answers = {true};
@@ -172,6 +207,45 @@
     EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("注销成功")});
     EXPECT_FALSE(ui().BtnInfo->isEnabled());
     EXPECT_EQ(ui().Label1->text(), QStringLiteral("请先注册..."));
+}
+
+// A registration that is refused and then given up leaves the panel as it was before the dialog.
+TEST_F(TFrmAccountTest, RefusedAndAbandonedRegistrationKeepsNoAccount)
+{
+    const QByteArray settingsFile = readFile(QStringLiteral("Setting.ini"));
+    OnModal<TFrmAccReg>([&](TFrmAccReg& dialog) {
+        // The phone number has ten digits. Button2 leaves the dialog after the refusal.
+        Ui::TFrmAccReg& form = dialog.Controls();
+        form.ECorpID->setText(QStringLiteral("corp56"));
+        form.EPwd->setText(QStringLiteral("pw56"));
+        form.Edit1->setText(QStringLiteral("甲公司"));
+        form.Edit2->setText(QStringLiteral("张三"));
+        form.Edit4->setText(QStringLiteral("1380000000"));
+        form.Memo1->setPlainText(QStringLiteral("备注一行"));
+        form.Button1->click();
+        EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("请输入正确手机号码")});
+        EXPECT_TRUE(dialog.isVisible());
+        form.Button2->click();
+    });
+    ui().BtnReg->click();
+    EXPECT_TRUE(Global->CorpID.isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("Setting.ini")), settingsFile);
+    EXPECT_FALSE(ui().BtnInfo->isEnabled());
+    EXPECT_EQ(ui().Label1->text(), QStringLiteral("请先注册..."));
+
+    // Without an account the unregister button neither asks nor says anything.
+    ui().BtnUnReg->click();
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_EQ(prompt.infos.size(), 1);
+
+    // The next opening shows nothing of the abandoned input.
+    OnModal<TFrmAccReg>([&](TFrmAccReg& dialog) {
+        Ui::TFrmAccReg& form = dialog.Controls();
+        for (QLineEdit* edit : {form.ECorpID, form.EPwd, form.Edit1, form.Edit2, form.Edit4})
+            EXPECT_TRUE(edit->text().isEmpty());
+        form.Button2->click();
+    });
+    ui().BtnReg->click();
 }
 
 TEST_F(TFrmAccountTest, TestSendDialogs)
@@ -223,6 +297,16 @@
         form.Button6->click(); // no file yet
         form.Phones->setText(QStringLiteral("13800000001"));
         form.sTitle->setText(QStringLiteral("标题"));
+        // A path at which no file lies is reported by Button6 as well and starts no tool. Sending it
+        // ends with one more message and shows no size; the journal counted at the end has no entry
+        // for it.
+        form.Edit3->setText(appPath() + QStringLiteral("gone.tms"));
+        form.Button6->click();
+        EXPECT_TRUE(started.isEmpty());
+        form.Button1->click();
+        EXPECT_EQ(prompt.infos.size(), 3);
+        EXPECT_FALSE(form.LINFO->text().contains(QLatin1Char(':')));
+        EXPECT_TRUE(dialog.isVisible());
         form.Edit3->setText(appPath() + QStringLiteral("c.tms"));
         // Sends the MMS, which makes the journal's third entry, and shows the content size in the
         // label.
@@ -235,8 +319,10 @@
         form.Button2->click();
     });
     ui().BtnTestMMS->click();
-    ASSERT_EQ(prompt.infos.size(), 2);
+    // Button6 without a path and with a wrong one, the refused send, then the send of c.tms.
+    ASSERT_EQ(prompt.infos.size(), 4);
     EXPECT_EQ(prompt.infos[0], QStringLiteral("文件不存在"));
+    EXPECT_EQ(prompt.infos[1], QStringLiteral("文件不存在"));
     // Only two starts are recorded, in click order: the forge tool with no arguments, then the
     // viewer with the content file's path.
     EXPECT_EQ(started,
